The escape benchmarks exist to compare the project's code with a simple baseline, but the comparison is not fair today. The baseline count can be inlined into its timing loop, while the project's count probably pays for a real call on every sample. The plot list build has no baseline at all, and its timing includes the work of tracking allocations. Both counts should be timed at the same call cost, the build should be reported beside a baseline of its own, and tracking should stay outside the timing. The existing benchmark and counter names should stay the same.

The figures from this benchmark are only useful as ratios between the project's code and a plain loop. The comment above gridInListOrder says as much for the two counters: they run through the same timing loop, so their rates compare directly. That holds only if the loop treats both counters alike, and at present it does not have to.

countGrid is a template on Count, and each benchmark passes its own lambda, so the compiler produces a separate countGrid for each counter. The baseline lambda calls baselineCount, whose body is in this file, so the compiler can inline it straight into the loop over the samples. The other lambda calls julia::escapeCount, which escape.hpp only declares. Unless the build uses link-time optimisation, that is probably a real call for every sample. The source looks symmetrical, but the generated loops can differ by one call per sample.

The size of this bias depends on the sample. Take the corner where both axis values are about -0.99999 and 0.99999, so that c is about (-1.49999, 0.99999). After one step x * x + y * y is about 3.25, and after two steps it is about 4.06, so baselineCount returns 2. A call around two steps of arithmetic is a noticeable share of the cost. At c = (-0.5, 0) the value never leaves the radius, the count is 40, and the same call hardly matters. The ratio therefore mixes call cost with arithmetic in a proportion set by the grid.

There is a second consequence of the baseline being visible. It is a pure computation on samples that do not change, and countGrid also runs an untimed pass over them to count steps. The compiler is allowed to notice that repeated passes give the same answer and to do less work than the source suggests. I don't claim that it does so, but a baseline should not depend on the optimiser missing something.

I considered marking baselineCount as not inlinable, but that needs a compiler-specific attribute, and it would not stop the compiler from recognising a pure function. Passing the pointer through benchmark::DoNotOptimize is another option, but whether that hides the value depends on which overload the library version provides. Reading the pointer back from a volatile object is standard C++ and works the same way everywhere. Once count is loaded from hidden, the compiler does not know its target, so it can neither inline the call nor reason about its result. Both counters go through exactly this route, so each sample costs one indirect call in either benchmark.

For this to work, both functions need the same type. julia::escapeCount takes a julia::Complex, so baselineCount should take one as well, instead of two floats with a lambda in between to unpack them. Only the names of the two added terms in its loop change; the arithmetic and its order stay the same. For c = (2, 0) the first step still gives x = 2, the strict test 4 < 4 still fails, and the count is still 1, as its comment says. countGrid no longer needs to be a template.

The build has a different problem. BM_BuildPlotPoints is registered with nothing beside it, so its milliseconds cannot be read as a ratio. I want a baseline that builds the same kind of list in the plainest way: reserve the full size, walk the axis values with x outside and y inside, call baselineCount and choose blue below blackThreshold or black otherwise. This follows what escape.hpp documents for buildPlotPoints and colorD. Going through colorD would put a call to project code into the baseline, so the rule is written out using the header's constants.

The present build loop also wraps each timed pass in allocation_counter::during. Every pass therefore constructs a std::function, records the large sizes in a vector and assigns a new Allocations over the previous one. That is little beside a million samples, but it is not part of building the list. I would time the bare build and then count the allocations in one further build after the loop. Counting afterwards, rather than before, keeps the figure that of a build made after earlier ones, as the last pass gives today. The replaced operator new is global, so whatever it does outside during still applies, equally to both builders.

The counters called allocations and bytes keep their names and meaning, and the existing benchmark names stay, so anything that selects by name still works. The output gains one more entry, registered just before BM_BuildPlotPoints in the same way that the count baseline precedes its counterpart. With the 1001 axis values that escape.hpp describes and a PlotPoint of five floats, the baseline should report one allocation of 20,040,020 bytes, because it reserves once and never grows. That gives a useful reference for the allocation figures too.

The cost is one extra untimed build each time the library runs the function, which is acceptable. No timing belongs in a test, but two things are worth checking by hand. The steps/s and samples/s counters of the two count benchmarks should imply the same number of steps per sample, and the baseline build should show exactly the one allocation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times escape counting over the full sample grid, and the building of the plot list. Both
-// counters run through the same timing loop, so their rates compare directly. The grid repeats the
-// x-outer, y-inner order of buildPlotPoints, and is filled before timing starts.
+// counters are called through a pointer in the same timing loop, so their rates compare directly;
+// the two list builders share a timing loop as well. The grid repeats the x-outer, y-inner order
+// of buildPlotPoints, and is filled before timing starts.
 std::vector<julia::Complex> gridInListOrder() {
     std::vector<julia::Complex> samples;
     for (const float x : julia::axisValues()) {
@@ -23,23 +24,43 @@
 }
 
 // The simplest scalar loop of the same single-precision operations.
-int baselineCount(float cr, float ci) {
+int baselineCount(julia::Complex c) {
     float x = 0.0f;
     float y = 0.0f;
     int n = 0;
     // The bound is strict: c = (2, 0) gives x = 2 after one step, 4 < 4 fails, and the count is 1.
     while (x * x + y * y < 4.0f && n < 40) {
         // Held apart because the next line still needs the old x.
-        const float re = x * x - y * y + cr;
-        y = x * y + y * x + ci;
+        const float re = x * x - y * y + c.re;
+        y = x * y + y * x + c.im;
         x = re;
         ++n;
     }
     return n;
 }
 
-template <typename Count>
-void countGrid(benchmark::State& state, Count count) {
+// The plainest build of the same list: storage reserved once, then one baselineCount per sample.
+std::vector<julia::PlotPoint> baselinePlotPoints() {
+    const std::vector<float>& axis = julia::axisValues();
+    std::vector<julia::PlotPoint> points;
+    points.reserve(axis.size() * axis.size());
+    for (const float x : axis) {
+        for (const float y : axis) {
+            const int n = baselineCount({x - julia::realOffset, y});
+            points.push_back({{x, y}, n < julia::blackThreshold ? julia::blue : julia::black});
+        }
+    }
+    return points;
+}
+
+using CountFunction = int (*)(julia::Complex);
+using BuildFunction = std::vector<julia::PlotPoint> (*)();
+
+void countGrid(benchmark::State& state, CountFunction function) {
+    // Read back from a volatile, so the compiler cannot tell which function it calls. Otherwise
+    // the baseline, defined in this file, could be inlined while escapeCount pays for a call.
+    const volatile CountFunction hidden = function;
+    const CountFunction count = hidden;
     const std::vector<julia::Complex> samples = gridInListOrder();
     // Counted in an untimed pass, since the iterations a grid takes depend on its samples.
     long steps = 0;
@@ -61,23 +82,24 @@
 }
 
 void BM_EscapeCountGrid(benchmark::State& state) {
-    countGrid(state, [](julia::Complex c) { return julia::escapeCount(c); });
+    countGrid(state, julia::escapeCount);
 }
 
 void BM_EscapeCountGridBaseline(benchmark::State& state) {
-    countGrid(state, [](julia::Complex c) { return baselineCount(c.re, c.im); });
+    countGrid(state, baselineCount);
 }
 
-void BM_BuildPlotPoints(benchmark::State& state) {
+void buildList(benchmark::State& state, BuildFunction build) {
     julia::axisValues();  // kept for the process, like the list itself
-    allocation_counter::Allocations allocations;
     for (auto _ : state) {
-        // Overwritten on each pass, so the counters describe the last build alone.
-        allocations = allocation_counter::during([] {
-            std::vector<julia::PlotPoint> points = julia::buildPlotPoints();
-            benchmark::DoNotOptimize(points.data());
-        });
+        std::vector<julia::PlotPoint> points = build();
+        benchmark::DoNotOptimize(points.data());
     }
+    // Counted in one more build after the timing, so that the tracking is not timed.
+    const allocation_counter::Allocations allocations = allocation_counter::during([build] {
+        std::vector<julia::PlotPoint> points = build();
+        benchmark::DoNotOptimize(points.data());
+    });
     std::size_t bytes = 0;
     // Only requests of at least 1 MiB are listed, so bytes omits smaller ones that count includes.
     for (const std::size_t size : allocations.large) {
@@ -87,8 +109,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_BuildPlotPoints(benchmark::State& state) {
+    buildList(state, julia::buildPlotPoints);
+}
+
+void BM_BuildPlotPointsBaseline(benchmark::State& state) {
+    buildList(state, baselinePlotPoints);
+}
+
 BENCHMARK(BM_EscapeCountGridBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeCountGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlotPointsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPlotPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
